The tests of the Qt key translation leave out many keys that have a virtual key code. Page Up is checked but not Page Down, the arrows, Insert, Delete, End, Backspace, Escape or Shift. F1 and F12 are checked but not the function keys between them. A shift state is checked for Ctrl as the key being pressed or released, but not for Shift or Alt. Please cover these keys, and check the letters, the digits, the digit row under Shift and the keypad digits as whole runs, so that one wrong key cannot go unnoticed.

The table passes a Qt key, the modifiers and an xkb code to VirtualKeyOf and compares the result with an expected virtual key. Among the navigation keys near its top it has Key_PageUp and Key_Home, and it pins the function keys only at Key_F1, Key_F12 and Key_F13. Further down, Key_Control and Key_Alt have rows, but Key_Shift has none. VirtualKeys.h defines codes for all the missing keys, so the expected values already exist as constants.

The gap matters because each of these keys is probably a separate entry in the translation, so a correct Key_PageUp says nothing about Key_PageDown. If vkLeft and vkRight were swapped, the present table would still pass. For Key_Left the table has no expectation today, whatever the function returns. With a row of its own, the key has to give vkLeft, which is 0x25. Single keys like these belong in the existing table, where a row costs one line and the failure message already prints the Qt key. I give the navigation rows an xkb code of 0, as the Key_PageUp row has, and Key_Shift its native code 50, in line with the neighbouring modifier rows.

Runs of keys are different. Letters, digits and function keys are consecutive both in Qt and in our numbering, and twenty-six nearly equal rows would be hard to read. A separate test with short loops states the rule once: Key_A plus an offset gives vkA plus the same offset, and the same holds for the function keys from vkF1. Key_F5 shows the difference. No row expects anything of it now, while the loop requires vkF1 + 4, which is 0x74. An error at either end of a range or inside it then shows up, with the offset in the message.

The digits need three checks each. With an xkb code of 0 and no modifiers, the Qt key alone has to decide. On the keypad, the keypad flag has to turn the same Qt key into vkNumpad0 plus the digit. The keypad codes do not follow the order of the digits, so I list them by digit, from 90 for 0 to 81 for 9.

The third check is the digit row under Shift, where the Qt key is a punctuation mark and only the position identifies the digit. QtKeys.h promises that the xkb code places this row independently of Shift and of the layout. The row starts at code 10 with 1 and ends at code 19 with 0, so 0 needs its own branch in the loop. The most interesting input is Key_Asterisk with ShiftModifier at code 17: it has to give '8', because the position wins over a character that could also come from the keypad. I use the marks of a US layout because they are real Qt keys for those positions.

For ShiftStateOf, the only release that is checked in the test uses Key_Control. The header says that pressing or releasing a modifier key reports the state after the event, and that applies equally to Shift and Alt. A small loop over the three keys avoids writing the same expectations three times.

In that loop a press is checked both with no modifiers and with the key's own flag already set, since the resulting state has to be the same. A release starts with all three modifiers held and has to remove exactly one. For Key_Alt with the left button down, the expected state is ssShift, ssCtrl and ssLeft together, which is 0x0D. Holding the button in each call also pins that a modifier key leaves the button bits alone.

I leave the keypad's decimal key out, because its Qt key depends on the layout and the header does not say which Qt keys should count. The expectations follow from the two headers, but it still has to be confirmed by running them that both functions meet each one. The existing rows and checks keep their expectations.

@@ -28,7 +28,17 @@
              Case{Qt::Key_Return, none, 36, vkReturn},
              Case{Qt::Key_Enter, keypad, 104, vkReturn},
              Case{Qt::Key_Backtab, Qt::ShiftModifier, 23, vkTab},
+             Case{Qt::Key_Backspace, none, 0, vkBack},
+             Case{Qt::Key_Escape, none, 0, vkEscape},
              Case{Qt::Key_PageUp, none, 0, vkPrior},
+             Case{Qt::Key_PageDown, none, 0, vkNext},
+             Case{Qt::Key_End, none, 0, vkEnd},
+             Case{Qt::Key_Left, none, 0, vkLeft},
+             Case{Qt::Key_Up, none, 0, vkUp},
+             Case{Qt::Key_Right, none, 0, vkRight},
+             Case{Qt::Key_Down, none, 0, vkDown},
+             Case{Qt::Key_Insert, none, 0, vkInsert},
+             Case{Qt::Key_Delete, none, 0, vkDelete},
              Case{Qt::Key_Home, keypad, 0, vkHome},
              Case{Qt::Key_F1, none, 0, vkF1},
              Case{Qt::Key_F12, none, 0, vkF12},
@@ -48,12 +58,36 @@
              Case{Qt::Key_Equal, none, 21, vkEqual},
              Case{Qt::Key_Plus, none, 21, vkEqual},
              Case{Qt::Key_Pause, Qt::ControlModifier, 127, vkCancel},
+             Case{Qt::Key_Shift, none, 50, vkShift},
              Case{Qt::Key_Control, none, 37, vkControl},
              Case{Qt::Key_Alt, none, 64, vkMenu},
              Case{Qt::Key_Space, none, 65, vkSpace},
              Case{Qt::Key_Minus, none, 20, 0},
          })
         EXPECT_EQ(VirtualKeyOf(c.qtKey, c.modifiers, c.xkb), c.vk) << std::hex << c.qtKey;
+}
+
+TEST(QtKeys, RunsOfKeysAreWhole) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, {}, 0), vkA + i) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i, {}, 0), vkF1 + i) << i;
+
+    // Both by digit: the xkb codes of the keypad, and what Shift makes of the digit row on a US
+    // layout.
+    const quint32 keypadCodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+    const int shiftedKeys[] = {Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,
+                               Qt::Key_NumberSign, Qt::Key_Dollar,      Qt::Key_Percent,
+                               Qt::Key_AsciiCircum, Qt::Key_Ampersand,  Qt::Key_Asterisk,
+                               Qt::Key_ParenLeft};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, {}, 0), vk0 + i) << i;
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, Qt::KeypadModifier, keypadCodes[i]), vkNumpad0 + i)
+            << i;
+        // The row starts with 1 at code 10 and ends with 0 at code 19.
+        const quint32 rowCode = quint32(i == 0 ? 19 : 9 + i);
+        EXPECT_EQ(VirtualKeyOf(shiftedKeys[i], Qt::ShiftModifier, rowCode), vk0 + i) << i;
+    }
 }
 
 TEST(QtKeys, ShiftStateCountsTheModifierKeyItself) {
@@ -66,6 +100,25 @@
     EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::ShiftModifier, {}, Qt::Key_Control, true),
               ssShift);
     EXPECT_EQ(ShiftStateOf(Qt::ControlModifier, Qt::RightButton, Qt::Key_A), ssCtrl | ssRight);
+
+    // A press counts once, whether or not the modifiers hold the key already; a release takes out
+    // that key alone. The mouse button stays throughout.
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifier modifier;
+        TShiftState state;
+    };
+    const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+    for (const Case& c : {
+             Case{Qt::Key_Shift, Qt::ShiftModifier, ssShift},
+             Case{Qt::Key_Alt, Qt::AltModifier, ssAlt},
+             Case{Qt::Key_Control, Qt::ControlModifier, ssCtrl},
+         }) {
+        EXPECT_EQ(ShiftStateOf({}, Qt::LeftButton, c.qtKey), c.state | ssLeft);
+        EXPECT_EQ(ShiftStateOf(c.modifier, Qt::LeftButton, c.qtKey), c.state | ssLeft);
+        EXPECT_EQ(ShiftStateOf(all, Qt::LeftButton, c.qtKey, true),
+                  (ssModifiers & ~c.state) | ssLeft);
+    }
 }
 
 } // namespace
